Every call that this interface forwards to the host repeats the check for a missing host, and the check is written in three different styles. The rule that a missing host means "do nothing" or "answer false, an empty string or an empty list" is therefore spread over 22 function bodies, and a new forwarder that forgets it calls through a null pointer. Please rewrite the forwarding so that the rule is stated once for commands and once for queries. What callers get, with or without a host installed, must stay exactly as it is.

The forwarding functions all do the same job: if `gHost` is set, they call the `Host` method of the same name, and otherwise they do nothing or return an empty answer. The present code writes that decision out in each body. Five boolean queries use `gHost && gHost->...`, nine commands use `if (gHost) gHost->...`, and eight queries use a conditional expression whose other branch is `std::string()` or `std::vector<int>()`. That makes 22 copies of one rule in three spellings.

No copy is wrong today. The weakness is that nothing ties the copies together. Someone who adds a forwarder has to remember the check and then pick the right empty value, and the compiler accepts the function if they forget. The mistake would only show when the call runs with no host installed, which the comment on `gHost` describes as a normal situation early in start-up. Each body also names the pointer twice, so the part that differs between two forwarders, the method name, is the hardest part to see.

I want two small function templates in the unnamed namespace next to `gHost`. `askHost` takes a pointer to a `Host` method that returns something, plus the arguments, and returns either the host's answer or `Answer()`. `tellHost` takes a pointer to a `void` method plus the arguments, and calls it only when a host is there. Each forwarder then becomes one statement that names the method and passes its parameters on.

The empty values need no table, because value initialisation already gives what the present branches give. `bool()` is false, `std::string()` is the empty string, and `std::vector<int>()` is the empty list. `Answer` is deduced from the return type of the method, so the value for a missing host always matches the type that the host would return. This also agrees with the promise in the header that every query answers false, "" or an empty list when no host is installed.

The obvious alternative is a stand-in `Host` whose methods do nothing, installed whenever the real one is absent. I decide against it for two reasons. It would need an override for every pure virtual method of `Host`, including the analytics methods that this class does not forward, so it would be longer than the repetition it replaces. It would also complicate `getHost`, which has to keep returning null when no host is installed: the statistics code tests that result before it reports an event. The raw pointer would then have to live beside the stand-in, and there would be two notions of the current host.

A macro would shorten the bodies too, but it would hide the control flow and give poor messages for a wrong argument. Passing a lambda to a helper would work with any call, yet each forwarder would then repeat the parameter names inside a lambda body, which is more text than the checks it replaces. A member pointer carries exactly the information that varies, and the compiler still checks the arguments against the method's parameters.

The templates need two parameter packs. For `sendMail`, the method's parameters are `const std::string&` twice, while the arguments deduce as plain `std::string`. A single pack would have to match both and deduction would fail. With `Params` taken from the member pointer and `Args` taken from the call, both are deducible, and the arguments reach the host by const reference. No string is copied on the way, just as in the direct calls. The integers and the float of `scheduleNotification` go through the same path without a change of value.

Calling through a pointer to a virtual method still dispatches virtually, so `&Host::getModel` reaches the override of the installed host even though `Host` declares it pure. `hasKeyboard` is the one forwarded method with a default body in `Host`, and it behaves the same way: a host that overrides it is asked, and a host that does not answers false. One limit is worth knowing. If `Host` ever gains two overloads of one name, `&Host::name` becomes ambiguous at the call and fails to compile. That is an acceptable failure, because it is noticed at once.

Take `getChannel()` before any host is installed. The present line evaluates `gHost ? gHost->getChannel() : std::string()` and returns "". Under the new line, `Answer` is `std::string`, `gHost` is null, and `askHost` returns `Answer()`, which is "" again. The settings screen compares the channel with a fixed name, so for it the empty answer still means no match. With a host that answers "beta", both versions return "beta".

Take `isAdReady(2)` and `showAd(2)` as a second pair. Without a host, the present `&&` gives false and the present `if` skips the call, while the new code returns `bool()`, which is false, and `tellHost` returns without calling anything. With a host that has the video ready, `isAdReady(2)` returns true in both versions, and `showAd(2)` calls the host once with unit 2.

Two comments have to follow the code. The opening comment says that each outward call checks the pointer first, which stops being true of the forwarders, so it should say that the check sits in the two helpers. The comment in `isAdEnabled` explains the short circuit of `&&` and has no subject once that expression is gone. The comment above `scheduleNotification` about the delay in seconds stays valid, and so does the one in `getModel`, because an empty answer still cannot be told apart from a missing host.

`logOut` has an empty body and asks nothing of the host, so it stays as it is. No signature changes, and both helpers have internal linkage, so nothing outside this source file can come to depend on them. The only cost I expect is one more stack frame when someone steps through a forwarder in an unoptimised build.

A test should pin down the behaviour from the outside. With the host set to null, every query should return false, "" or an empty list, and every command should return quietly. With a recording host, each call should arrive exactly once, at the method of the same name, with its arguments in order. `share` deserves the closest look there, because four of its five arguments are strings and a swap would compile. Removing the host afterwards with `setHost(nullptr)` should bring the empty answers back.

@@ -1,8 +1,9 @@
 /*
- * Most calls here run outward from the game, through the one installed host pointer, and each of
- * them checks that pointer first. The callbacks onShareSuccess, onLoggedIn and onLoginFailed run
- * the other way: they carry the host's results to the ad and account managers and never consult
- * the pointer. Nothing is kept here besides the pointer.
+ * Most calls here run outward from the game, through the one installed host pointer. They name the
+ * Host method and leave the check of that pointer to askHost and tellHost, so what a missing host
+ * means is written there and not in each call. The callbacks onShareSuccess, onLoggedIn and
+ * onLoginFailed run the other way: they carry the host's results to the ad and account managers
+ * and never consult the pointer. Nothing is kept here besides the pointer.
  */
 #include "app/Rovav.h"
 
@@ -14,6 +15,22 @@
 namespace {
 // Null until setHost runs, so calls made earlier in start-up take the no-host branch.
 Host* gHost = nullptr;
+
+// Asks the host a question. Without a host the answer is a value-initialised Answer: false, "" or
+// an empty list, whichever the method's return type makes it.
+//
+// Params comes from the method and Args from the call. They are separate packs because a parameter
+// declared const std::string& is passed an argument that deduces as std::string.
+template <typename Answer, typename... Params, typename... Args>
+Answer askHost(Answer (Host::*query)(Params...), const Args&... args) {
+    return gHost ? (gHost->*query)(args...) : Answer();
+}
+
+// Gives the host a command. Without a host nothing happens.
+template <typename... Params, typename... Args>
+void tellHost(void (Host::*command)(Params...), const Args&... args) {
+    if (gHost) (gHost->*command)(args...);
+}
 }
 
 void Rovav::setHost(Host* host) {
@@ -26,45 +43,43 @@
 }
 
 bool Rovav::isAdEnabled(int unit) {
-    // The pointer is tested first, and && stops there when it is null, so the host is never called
-    // through null.
-    return gHost && gHost->isAdEnabled(unit);
+    return askHost(&Host::isAdEnabled, unit);
 }
 bool Rovav::isAdReady(int unit) {
-    return gHost && gHost->isAdReady(unit);
+    return askHost(&Host::isAdReady, unit);
 }
 void Rovav::showAd(int unit) {
-    if (gHost) gHost->showAd(unit);
+    tellHost(&Host::showAd, unit);
 }
 
 void Rovav::rateApp() {
-    if (gHost) gHost->rateApp();
+    tellHost(&Host::rateApp);
 }
 void Rovav::exit() {
-    if (gHost) gHost->exit();
+    tellHost(&Host::exit);
 }
 void Rovav::loginQQ() {
-    if (gHost) gHost->loginQQ();
+    tellHost(&Host::loginQQ);
 }
 bool Rovav::supportLogin() {
-    return gHost && gHost->supportLogin();
+    return askHost(&Host::supportLogin);
 }
 bool Rovav::isTraditionalChinese() {
-    return gHost && gHost->isTraditionalChinese();
+    return askHost(&Host::isTraditionalChinese);
 }
 bool Rovav::hasKeyboard() {
-    return gHost && gHost->hasKeyboard();
+    return askHost(&Host::hasKeyboard);
 }
 void Rovav::logOut() {}
 
 void Rovav::sendMail(const std::string& address, const std::string& subject) {
-    if (gHost) gHost->sendMail(address, subject);
+    tellHost(&Host::sendMail, address, subject);
 }
 void Rovav::openLink(const std::string& url) {
-    if (gHost) gHost->openLink(url);
+    tellHost(&Host::openLink, url);
 }
 void Rovav::setWallpaper(const std::string& name, const std::string& imagePath) {
-    if (gHost) gHost->setWallpaper(name, imagePath);
+    tellHost(&Host::setWallpaper, name, imagePath);
 }
 
 void Rovav::onShareSuccess(int platform) {
@@ -88,39 +103,39 @@
 }
 
 std::vector<int> Rovav::getSharePlatforms() {
-    return gHost ? gHost->getSharePlatforms() : std::vector<int>();
+    return askHost(&Host::getSharePlatforms);
 }
 void Rovav::share(int platform, const std::string& imagePath, const std::string& title,
                   const std::string& text, const std::string& link) {
-    if (gHost) gHost->share(platform, imagePath, title, text, link);
+    tellHost(&Host::share, platform, imagePath, title, text, link);
 }
 
 // The delay is relative to the call, in seconds. A float holds whole seconds exactly up to
 // 16777216, far beyond a reminder of a day or two.
 void Rovav::scheduleNotification(const std::string& text, float delaySeconds) {
-    if (gHost) gHost->scheduleNotification(text, delaySeconds);
+    tellHost(&Host::scheduleNotification, text, delaySeconds);
 }
 
 std::string Rovav::getModel() {
     // An empty result can mean no host or a host that answered "", and callers cannot tell the two
     // apart.
-    return gHost ? gHost->getModel() : std::string();
+    return askHost(&Host::getModel);
 }
 std::string Rovav::getOsVersion() {
-    return gHost ? gHost->getOsVersion() : std::string();
+    return askHost(&Host::getOsVersion);
 }
 std::string Rovav::getPackage() {
-    return gHost ? gHost->getPackage() : std::string();
+    return askHost(&Host::getPackage);
 }
 std::string Rovav::getVersion() {
-    return gHost ? gHost->getVersion() : std::string();
+    return askHost(&Host::getVersion);
 }
 std::string Rovav::getBuild() {
-    return gHost ? gHost->getBuild() : std::string();
+    return askHost(&Host::getBuild);
 }
 std::string Rovav::getChannel() {
-    return gHost ? gHost->getChannel() : std::string();
+    return askHost(&Host::getChannel);
 }
 std::string Rovav::getIdfa() {
-    return gHost ? gHost->getIdfa() : std::string();
+    return askHost(&Host::getIdfa);
 }
